The window picture tests leave gaps in what they pin down. The fake window zeroes every bit outside the colour masks, though a real server may leave anything there. The readable layouts all put red highest and blue lowest, and packed 24-bit pixels come in one byte order. `AreaOfFrame` is not checked directly, so wide, tall, small and empty windows go untested. Refusal is checked for a missing red mask but not green or blue, and by picture width alone. Please cover these cases, so that a misread window fails with a clear cause.

These tests build a fake window out of a layout and a colour for each pixel, then ask `FramePicture` for the frame. The approach is sound, but the inputs are kinder than what an X server may hand over. I want the fake window to be less convenient, the table of layouts to be broader, and the geometry to be checked by itself.

The first weakness is in `MakeWindow`. It builds each pixel as the OR of three `Under` results, so any bit outside the three masks is zero. In a 32-bit layout with 8-bit channels that is a whole byte, and in the 10-bit layout it is the top two bits. A reader that forgot to apply a mask could still get the right colour, because the stray bits it picked up would all be zero.

Take the colour {8, 4, 0} with masks 0xFF0000, 0xFF00 and 0xFF. At present the pixel value is 0x00080400. I compute `unused` as the complement of the three masks and OR it in, which makes the value 0xFF080400. The colour is the same, but now the reader has to ignore the top byte. In the 10-bit layout `unused` is 0xC0000000, so the two bits above red are set.

I prefer to do this in `MakeWindow` for every window, not in one extra case with a flag. The bits of no colour carry no meaning in any layout, so there is no reason to keep a version where they happen to be zero. It also puts the existing cases under the stricter condition without touching them. For packed 24-bit pixels the complement lies above the three bytes that are written, so those bytes do not change.

The second weakness is the order of the colours. The table draws on `r`, `g` and `b` in the usual positions, and even the 10-bit case has red highest and blue lowest. Code that assumed this order and used the masks only for their widths could pass. `WindowPixels` says that each colour lies where its mask says, so swapping the arguments is a legitimate layout. I add one case with red in the lowest byte and blue in the third.

A further case puts the colours in the top three bytes and leaves the lowest one unused. There the set bits sit beneath blue, which catches a reader that takes the low byte for a colour. That case also has 8 bytes of row padding, so that a 32-bit layout is read with a `bytesPerLine` larger than its pixels need.

Packed 24-bit pixels are present only with the least significant byte first and with 2 bytes of padding. I add the other byte order with no padding. Its rows are exactly 640 * 3 = 1920 bytes long, which is the shortest row that may still be read. It forms a pair with the refusal case I add for 1919 bytes.

For scaling I choose the new cases with care. The comment on `FramePicture` says that each frame pixel comes from the window pixel in the middle of those that show it. With a whole-number scale, every candidate window pixel shows the same frame pixel, so the expected picture does not depend on how the middle is rounded. That is why I use a scale of 3 for the menu's frame, and a scale of 2 combined with bars left and right. A small fraction such as 1.25 would leave some frame pixels with a single window pixel, and would turn the test into one of rounding that nothing documents.

The third gap is `AreaOfFrame`. The table already states where the frame lies, yet the numbers serve only to paint the fake window. If the computed area were wrong, the failure would arrive as a few wrong pixels and a large count, from which one has to work back to the geometry. Comparing the area with `left`, `top`, `areaWidth` and `areaHeight` in the same loop names the cause at once. For the 1024x768 case, that means the area must be 0, 64, 1024, 640.

The area also needs windows for which comparing pixels is awkward. For a 640x400 frame on a 1920x1080 screen the height limits the scale, so the width is 640 * 1080 / 400 = 1728 and the bars are (1920 - 1728) / 2 = 96 wide. A window of 400x800 is limited by its width, which gives a height of 250 and a top of 275. A window of 320x240 is smaller than the frame, and there the area is 320x200 with a top of 20. All of these divide exactly, so I need no tolerance and assume nothing about rounding.

The declaration of `AreaOfFrame` also promises an empty area when either size is empty. I try a zero in each of the four arguments. The word empty does not say whether both sides must be zero, so I check that the product of width and height is 0. That is what a caller can rely on, and it does not tie the test to one particular way of returning nothing.

The refusal test has a similar imbalance. Only `redMask` is cleared, so a check that looked at red alone would satisfy it. I add the same layout without green and without blue, and an 8-bit layout beside the 16-bit one, since anything under 24 bits a pixel is to be refused. The red case gets a name that says which colour it lacks, because there are now three of them.

Every refusal at present looks only at `Width()`. A result with a width of 0 and a height left at 400 would pass, although the promise is an empty picture. A small helper, `ExpectNoPicture`, checks both dimensions and carries the reason into the failure message, so the texts for short rows and missing pixels are kept. The short-row check also gets its 24-bit counterpart at 640 * 3 - 1, because the minimum row length depends on the pixel size.

Nothing here asks `FramePicture` or `AreaOfFrame` for new behaviour. Each expectation follows from their comments or from the arithmetic above. The comment at the head of the tests lists what they cover, so it has to grow with them.

@@ -1,8 +1,10 @@
 // The screen player's reading of the game's window: the frame cut out of the
 // window's pixels, in the colours of the captured frames, in each layout an X server hands over (32 bits a pixel in
-// either byte order, packed 24 bits, 10-bit channels, rows padded), the
-// black bars of a frame of another aspect left out, a window scaled up (by 2,
-// and by 1.6 as on a 1024x768 screen) read back at the frame's own size, and layouts that cannot be read refused.
+// either byte order, packed 24 bits, 10-bit channels, red or blue lowest,
+// the bits of no colour set, rows padded), the black bars of a frame of
+// another aspect left out, a window scaled up (by 2, by 3, and by 1.6 as on a
+// 1024x768 screen) read back at the frame's own size, the area the frame
+// fills in windows of other shapes, and layouts that cannot be read refused.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 
 using frame_probe::Rgb;
 using frame_probe::RgbPicture;
+using screen_player::AreaOfFrame;
+using screen_player::FrameArea;
 using screen_player::FramePicture;
 using screen_player::WindowPixels;
 
@@ -36,12 +40,16 @@
 FakeWindow MakeWindow(WindowPixels layout, int padding, ColourAt colourAt) {
   FakeWindow window{layout, {}};
   const int bytes = layout.bitsPerPixel / 8;
+  // A server may leave anything in the bits of no colour: here they are all
+  // set, so that a reader that takes them in gets a wrong colour.
+  const uint32_t unused = ~(layout.redMask | layout.greenMask | layout.blueMask);
   window.pixels.bytesPerLine = layout.width * bytes + padding;
   window.bytes.assign(static_cast<size_t>(window.pixels.bytesPerLine) * layout.height, 0xEE);
   for (int y = 0; y < layout.height; ++y) {
     for (int x = 0; x < layout.width; ++x) {
       const Rgb c = colourAt(x, y);
-      const uint32_t value = Under(layout.redMask, c.r) | Under(layout.greenMask, c.g) | Under(layout.blueMask, c.b);
+      const uint32_t value =
+          Under(layout.redMask, c.r) | Under(layout.greenMask, c.g) | Under(layout.blueMask, c.b) | unused;
       uint8_t* p = &window.bytes[static_cast<size_t>(y) * window.pixels.bytesPerLine + static_cast<size_t>(x) * bytes];
       for (int i = 0; i < bytes; ++i) {
         const int shift = 8 * (layout.mostSignificantFirst ? bytes - 1 - i : i);
@@ -79,6 +87,20 @@
   return layout;
 }
 
+void ExpectArea(const FrameArea& area, const FrameArea& expected) {
+  EXPECT_EQ(area.x, expected.x);
+  EXPECT_EQ(area.y, expected.y);
+  EXPECT_EQ(area.width, expected.width);
+  EXPECT_EQ(area.height, expected.height);
+}
+
+// The pixels are refused: the picture has neither width nor height.
+void ExpectNoPicture(const WindowPixels& pixels, const char* why) {
+  const RgbPicture picture = FramePicture(pixels, 640, 400);
+  EXPECT_EQ(picture.Width(), 0) << why;
+  EXPECT_EQ(picture.Height(), 0) << why;
+}
+
 TEST(WindowPicture, FrameComesFromItsPlaceInEachLayoutTheServerGives) {
   struct Case {
     const char* name;
@@ -93,11 +115,18 @@
        0, 40, 640, 400},
       {"32-bit XRGB most significant byte first", Layout(640, 480, 32, r, g, b, true), 0, 640, 400, 0, 40, 640, 400},
       {"packed 24 bits, rows padded", Layout(640, 480, 24, r, g, b, false), 2, 640, 400, 0, 40, 640, 400},
+      {"packed 24 bits most significant byte first", Layout(640, 480, 24, r, g, b, true), 0, 640, 400, 0, 40, 640, 400},
       {"10-bit channels", Layout(640, 480, 32, 0x3FF00000, 0xFFC00, 0x3FF, false), 0, 640, 400, 0, 40, 640, 400},
+      {"32-bit, red in the lowest byte", Layout(640, 480, 32, b, g, r, false), 0, 640, 400, 0, 40, 640, 400},
+      {"32-bit, the lowest byte unused, rows padded", Layout(640, 480, 32, 0xFF000000, 0xFF0000, 0xFF00, false), 8, 640,
+       400, 0, 40, 640, 400},
       {"a menu's frame filling the window", Layout(640, 480, 32, r, g, b, false), 0, 640, 480, 0, 0, 640, 480},
       {"a window wider than the frame: bars left and right", Layout(800, 400, 32, r, g, b, false), 0, 640, 400, 80, 0,
        640, 400},
       {"a window twice the size", Layout(1280, 960, 32, r, g, b, false), 0, 640, 400, 0, 80, 1280, 800},
+      {"twice the size with bars left and right", Layout(1600, 800, 32, r, g, b, false), 0, 640, 400, 160, 0, 1280,
+       800},
+      {"a menu's frame at three times the size", Layout(1920, 1440, 32, r, g, b, false), 0, 640, 480, 0, 0, 1920, 1440},
       {"a 1024x768 screen: scaled by 1.6", Layout(1024, 768, 32, r, g, b, false), 0, 640, 400, 0, 64, 1024, 640},
   };
   for (const Case& c : cases) {
@@ -111,6 +140,8 @@
       return Shown(Pattern((x - c.left) * c.frameWidth / c.areaWidth, (y - c.top) * c.frameHeight / c.areaHeight));
     };
     const FakeWindow window = MakeWindow(c.layout, c.padding, colourAt);
+    ExpectArea(AreaOfFrame(c.layout.width, c.layout.height, c.frameWidth, c.frameHeight),
+               {c.left, c.top, c.areaWidth, c.areaHeight});
     const RgbPicture picture = FramePicture(window.pixels, c.frameWidth, c.frameHeight);
     ASSERT_EQ(picture.Width(), c.frameWidth);
     ASSERT_EQ(picture.Height(), c.frameHeight);
@@ -127,6 +158,42 @@
   }
 }
 
+TEST(WindowPicture, FrameAreaKeepsTheAspectInWindowsOfOtherShapes) {
+  struct Case {
+    const char* name;
+    int windowWidth, windowHeight, frameWidth, frameHeight;
+    FrameArea area;
+  };
+  // Sizes that divide exactly, so that no rounding enters.
+  const Case cases[] = {
+      {"the flight's frame on a wide screen", 1920, 1080, 640, 400, {96, 0, 1728, 1080}},
+      {"a menu's frame on a wide screen", 1920, 1080, 640, 480, {240, 0, 1440, 1080}},
+      {"a window taller than wide", 400, 800, 640, 400, {0, 275, 400, 250}},
+      {"a window smaller than the frame", 320, 240, 640, 400, {0, 20, 320, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectArea(AreaOfFrame(c.windowWidth, c.windowHeight, c.frameWidth, c.frameHeight), c.area);
+  }
+}
+
+TEST(WindowPicture, FrameAreaIsEmptyWhenASizeIs) {
+  struct Case {
+    const char* name;
+    int windowWidth, windowHeight, frameWidth, frameHeight;
+  };
+  const Case cases[] = {
+      {"a window without width", 0, 480, 640, 400},
+      {"a window without height", 640, 0, 640, 400},
+      {"a frame without width", 640, 480, 0, 400},
+      {"a frame without height", 640, 480, 640, 0},
+  };
+  for (const Case& c : cases) {
+    const FrameArea area = AreaOfFrame(c.windowWidth, c.windowHeight, c.frameWidth, c.frameHeight);
+    EXPECT_EQ(area.width * area.height, 0) << c.name;
+  }
+}
+
 TEST(WindowPicture, LayoutsThatCannotBeReadGiveNoPicture) {
   const WindowPixels good = Layout(640, 480, 32, 0xFF0000, 0xFF00, 0xFF, false);
   struct Case {
@@ -137,18 +204,32 @@
   WindowPixels sixteenBits = Layout(640, 480, 16, 0xF800, 0x7E0, 0x1F, false);
   WindowPixels noRed = good;
   noRed.redMask = 0;
-  const Case cases[] = {{"16 bits a pixel", sixteenBits, 0}, {"a colour without a mask", noRed, 0}};
+  WindowPixels noGreen = good;
+  noGreen.greenMask = 0;
+  WindowPixels noBlue = good;
+  noBlue.blueMask = 0;
+  const Case cases[] = {
+      {"16 bits a pixel", sixteenBits, 0},
+      {"8 bits a pixel", Layout(640, 480, 8, 0xE0, 0x1C, 0x3, false), 0},
+      {"red without a mask", noRed, 0},
+      {"green without a mask", noGreen, 0},
+      {"blue without a mask", noBlue, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FakeWindow window = MakeWindow(c.layout, c.padding, [](int x, int y) { return Shown(Pattern(x, y)); });
-    EXPECT_EQ(FramePicture(window.pixels, 640, 400).Width(), 0);
+    ExpectNoPicture(window.pixels, c.name);
   }
   FakeWindow shortRows = MakeWindow(good, 0, [](int x, int y) { return Shown(Pattern(x, y)); });
   shortRows.pixels.bytesPerLine = 640 * 4 - 1;
-  EXPECT_EQ(FramePicture(shortRows.pixels, 640, 400).Width(), 0) << "rows shorter than the width";
+  ExpectNoPicture(shortRows.pixels, "rows shorter than the width");
+  const WindowPixels packed = Layout(640, 480, 24, 0xFF0000, 0xFF00, 0xFF, false);
+  FakeWindow shortPackedRows = MakeWindow(packed, 0, [](int x, int y) { return Shown(Pattern(x, y)); });
+  shortPackedRows.pixels.bytesPerLine = 640 * 3 - 1;
+  ExpectNoPicture(shortPackedRows.pixels, "packed rows shorter than the width");
   FakeWindow noData = MakeWindow(good, 0, [](int x, int y) { return Shown(Pattern(x, y)); });
   noData.pixels.data = nullptr;
-  EXPECT_EQ(FramePicture(noData.pixels, 640, 400).Width(), 0) << "no pixels";
+  ExpectNoPicture(noData.pixels, "no pixels");
 }
 
 }  // namespace
